Answers whose "data" is already compact JSON should have that text reused for list and detail screens. Today the reuse is refused when the envelope around the data is not written exactly as QJsonDocument would write it. An envelope listing "message" before "data", or ending in a newline, is enough to have the whole data written again from the parsed values, which is costly for a long order list. The order of the envelope's own members, and white space around and between its parts, should not matter. The resulting text must stay the same, and an envelope that repeats a key must still be refused.

CompactJsonCheck decides whether text from the backend can be reused as it came. Both compactDataText and recordsArrayJson pass it the whole answer and then take only the member named "data". If the check refuses the answer, the text comes from the parsed values instead. That fallback is correct, but it serialises again data whose text is already at hand.

The cause is that the check holds the outermost object to the same rule as everything inside it. In objectAt, a key that does not come after the previous one by keyBefore ends the check. That is right for text that is reused, because the writer sorts keys. The envelope's own text is never reused, though: only the slice held in Member::value is. The order of "code", "message" and "data" therefore says nothing about whether the data slice is compact.

Take the answer {"code":0,"message":"ok","data":[{"id":7}]}. Today "message" follows "code" without trouble, but keyBefore("message", "data") is false, so object returns false and the data is written from the parsed values. The sorted spelling {"code":0,"data":[{"id":7}],"message":"ok"} passes. The data is identical in both, so the first answer pays for a rewrite that gives back the same [{"id":7}]. With the new rule both answers are accepted, and that same slice is used directly.

White space has the same effect. The answer {"code":0,"data":[{"id":7}]} followed by a newline passes every member, then fails the final comparison of m_pos with m_end. One byte after the closing brace is enough to lose the reuse for a whole list. A space after a colon or a comma of the envelope is refused too, because value and the loop condition both expect the next token immediately. Since none of this white space lies inside the data, I can step over it and start the slice at the first byte of the value.

I want the looser rule to be something the caller asks for, not a new default. CompactJsonCheck also checks the data object when the records array inside it is looked for, and that use should keep the strict rule. An enum named Outermost, with the values Compact and Envelope, passed to the constructor and defaulting to Compact, does this. The two functions that check a complete answer ask for Envelope, and any other construction keeps its present meaning.

The looseness must also stop at the first level. objectAt receives a members pointer only for the outermost object, while value passes nullptr for nested ones. Requiring both that pointer and the Envelope form therefore confines the looser rule to the envelope itself. In {"data": [1, 2]} the space after the colon is stepped over, but the space after the inner comma still makes the check refuse. That is necessary, because the slice [1, 2] is not the compact text [1,2] that callers get now.

Repeated keys need their own rule once the order is free. Today the strict ordering excludes them without a separate test, since an equal key is not before itself. In {"data":[1],"data":[2]} the text alone does not settle which value the parsed result holds, and taking the first could disagree with it. I refuse any key already present in the members list. This test runs before the value is read, so a second "data" array is never appended to the converted text.

The repeat test is a plain scan of the members collected so far. It is quadratic in the number of envelope keys, but an envelope normally has only a few, and nested objects never reach this scan. A set would add an allocation to save a handful of short comparisons. The alternative of refusing only a repeated "data" would also be safe for the slice, but it would put knowledge of one key into a general check, so I prefer to refuse any repeat.

The other way to solve this is a separate small scanner that finds "data" in the envelope and hands its slice to the existing check. It would have to step over strings, escapes and nested values in the other members, which this class already does. It would also complicate the conversion to UTF-16 that recordsArrayJson gets during the same pass. Keeping one loop with a flag preserves that single pass, and the other members' values are still checked as before.

The positions need care. valueStart must be taken after the white space that follows the colon, otherwise the slice would begin with a space and startsWith('[') would fail. The slice must also end before any white space that follows the value, so the member is appended first and the spaces are skipped afterwards. The conversion closes right after value returns, so trailing spaces do not reach the converted text either. A trailing comma is still refused, because the loop goes on only at a quote.

Three comments become inaccurate and have to follow: the one above the class, the one at the key comparison, and the one above compactDataText. The callers need no change, because the public functions keep their signatures and their text. The order list benchmark already times recordsArrayJson on a parsed answer, so it is the natural place to observe the cost, provided its answer has an envelope of this kind.

Tests can compare recordsArrayJson and apiResultDataJson on a parsed answer with the text written from the parsed data alone. Useful inputs are "data" after "message", a trailing newline, spaces around the envelope's colons and commas, a data array with non-ASCII strings, and a repeated "data". Data with inner spaces belongs there as well, since its output must remain compact. These tests pin down the text but not which path produced it, so the saving itself is a matter for measurement.

@@ -18,8 +18,9 @@
 // Checks JSON text that QJsonDocument has already read and accepts it only when it is, byte for
 // byte, the compact text QJsonDocument writes back for it: no white space, the keys of an object in
 // the writer's order and never repeated, strings escaped and numbers printed as the writer does.
-// Such text can be reused as it came instead of being written again. Anything unusual is refused;
-// the caller then writes the text from the parsed values.
+// Such text can be reused as it came instead of being written again. Only an envelope, whose own
+// text is not reused, may be written more freely (see Outermost). Anything unusual is refused; the
+// caller then writes the text from the parsed values.
 class CompactJsonCheck {
 public:
     struct Member {
@@ -27,19 +28,31 @@
         QByteArrayView value;
     };
 
-    explicit CompactJsonCheck(QByteArrayView text)
+    // How the outermost object may be written. Compact: as the writer does. Envelope: only its
+    // members' values are reused, so its keys may come in any order, though never repeated, with
+    // white space around and between its parts. The values themselves must be compact either way.
+    enum class Outermost { Compact, Envelope };
+
+    explicit CompactJsonCheck(QByteArrayView text, Outermost outermost = Outermost::Compact)
         : m_pos(text.data())
         , m_end(text.data() + text.size())
-    {
-    }
-
-    // The whole text is one object; its members are listed in order. When arrayText is given, the
-    // member named arrayKey, if it is an array, is also converted to it on the way (one pass, not two).
+        , m_outermost(outermost)
+    {
+    }
+
+    // The whole text is one object; its members are listed in the order written. When arrayText is
+    // given, the member named arrayKey, if it is an array, is also converted to it on the way (one
+    // pass, not two).
     bool object(QList<Member>& members, QByteArrayView arrayKey = {}, QString* arrayText = nullptr)
     {
         m_arrayKey = arrayKey;
         m_arrayText = arrayText;
-        return m_pos < m_end && *m_pos == '{' && objectAt(0, &members) && m_pos == m_end;
+        const bool envelope = m_outermost == Outermost::Envelope;
+        skipSpace(envelope);
+        if (m_pos >= m_end || *m_pos != '{' || !objectAt(0, &members))
+            return false;
+        skipSpace(envelope);
+        return m_pos == m_end;
     }
 
 private:
@@ -99,11 +112,21 @@
         return false;
     }
 
+    // Steps over JSON white space where it is allowed: around and between the parts of an envelope.
+    void skipSpace(bool allowed)
+    {
+        while (allowed && m_pos < m_end && (*m_pos == ' ' || *m_pos == '\t' || *m_pos == '\n' || *m_pos == '\r'))
+            ++m_pos;
+    }
+
+    // Members are asked for only of the outermost object, the one that may be an envelope.
     bool objectAt(int depth, QList<Member>* members)
     {
         if (depth > maxDepth)
             return false;
+        const bool envelope = members && m_outermost == Outermost::Envelope;
         ++m_pos;
+        skipSpace(envelope);
         if (m_pos < m_end && *m_pos == '}') {
             ++m_pos;
             return true;
@@ -116,13 +139,23 @@
                 return false;
             const QByteArrayView key(keyStart, m_pos - 1 - keyStart);
             // The writer sorts keys and keeps one of each: a repeat or a step back is not its text.
-            if (!first && !keyBefore(previous, key))
-                return false;
+            // An envelope's keys may step back, but a repeat leaves open which value was kept.
+            if (envelope) {
+                for (const Member& member : *members) {
+                    if (member.key == key)
+                        return false;
+                }
+            } else if (!first && !keyBefore(previous, key)) {
+                return false;
+            }
             first = false;
             previous = key;
+            skipSpace(envelope);
             if (m_pos >= m_end || *m_pos != ':')
                 return false;
-            const char* valueStart = ++m_pos;
+            ++m_pos;
+            skipSpace(envelope);
+            const char* valueStart = m_pos;
             const bool convert = members && m_arrayText && key == m_arrayKey && m_pos < m_end && *m_pos == '[';
             if (convert) {
                 m_arrayText->reserve(m_end - m_pos); // UTF-16 never needs more units than UTF-8 has bytes
@@ -137,6 +170,7 @@
             }
             if (members)
                 members->append({ key, QByteArrayView(valueStart, m_pos - valueStart) });
+            skipSpace(envelope);
             if (m_pos >= m_end)
                 return false;
             const char next = *m_pos++;
@@ -144,6 +178,7 @@
                 return true;
             if (next != ',')
                 return false;
+            skipSpace(envelope);
         }
         return false;
     }
@@ -333,20 +368,22 @@
 
     const char* m_pos;
     const char* m_end;
+    Outermost m_outermost;
     QByteArrayView m_arrayKey;
     QString* m_arrayText = nullptr;
     bool m_converting = false;
     const char* m_copied = nullptr; // the checked text up to here is converted
 };
 
-// The text of the answer's "data" when the answer is already in the writer's compact form.
+// The text of the answer's "data" when the values in the answer's envelope are already in the
+// writer's compact form; the order and spacing of the envelope's own members do not matter.
 std::optional<QByteArrayView> compactDataText(const ApiResult& result)
 {
     const QByteArray& answer = result.answer();
     if (answer.isEmpty())
         return std::nullopt;
     QList<CompactJsonCheck::Member> members;
-    if (!CompactJsonCheck(answer).object(members))
+    if (!CompactJsonCheck(answer, CompactJsonCheck::Outermost::Envelope).object(members))
         return std::nullopt;
     for (const CompactJsonCheck::Member& member : members) {
         if (member.key == QByteArrayView("data"))
@@ -432,7 +469,8 @@
     QList<CompactJsonCheck::Member> members;
     QString dataArrayText;
     if (!result.answer().isEmpty()
-        && CompactJsonCheck(result.answer()).object(members, QByteArrayView("data"), &dataArrayText)) {
+        && CompactJsonCheck(result.answer(), CompactJsonCheck::Outermost::Envelope)
+               .object(members, QByteArrayView("data"), &dataArrayText)) {
         for (const CompactJsonCheck::Member& member : members) {
             if (member.key != QByteArrayView("data"))
                 continue;
